When a name appears more than once on a line, an outline entry can select the wrong occurrence. In `<li>one</li><li>two</li>` the second element selects the `li` of the first closing tag, and `get get()` selects the keyword. Editors then highlight or jump to text that is not the definition.

For elements, getters, setters, interfaces, enums, namespaces and type aliases, the selection should be the name directly behind its opening `<` or its keyword, when the searched part of the line has such a place. Otherwise, and for other kinds, selections should stay as they are.

The selection of an entry comes from `findName`, which receives only a name, a line number and an indentation. It calls `findWord` on at most `kSearchedBytes` of the line and takes the first match with word boundaries. Nothing in that search knows what kind of item the name belongs to, so any earlier use of the same word wins.

There is already some help for lines with several items. If the previous name was found on the same line, the search starts at `nameEnd_`, behind that name. This keeps two items from selecting the same occurrence, but it doesn't skip other uses of the word that lie between the two definitions. Closing tags are the most common such use, because every element with a closing tag repeats its own name.

Take `<li>one</li><li>two</li>`. The first element finds `li` at bytes 1 to 3, so `nameEnd_` becomes 3. The second search starts there, and its first match is in `</li>`, at bytes 9 to 11. The slash is not a word byte, so the boundary check accepts it. The tag that the second item stands for has its name at bytes 13 to 15. With the new search, the match at 9 is passed over because a slash stands before it, and the one at 13 is taken because `<` does.

A single item can go wrong too. For a getter on the line `  get get() {`, the present search starts at the indentation and selects bytes 2 to 5, which is the keyword. The name is at bytes 6 to 9. A similar thing happens with `type A = B; type B = A;`: after `A` is found at byte 5, the search for `B` stops at byte 9, inside the first alias, although `B` is declared at byte 17.

What these cases share is that the definition can be recognised by what stands before the name. An element's name follows `<`, a getter's follows `get`, a setter's follows `set`, and interfaces, enums, namespaces and type aliases have their own keywords. I therefore let the kind decide on an introducer and prefer the first match that stands behind it.

This has to be a preference and not a requirement. A line may define something in a form that the introducer does not describe, for example a namespace written with the word `module`. If no match in the window has the introducer before it, the first match is used, which is the present result. If there is no match at all, `findName` still returns the range from the indentation to the end of the line and leaves the start of the next search alone.

I leave functions and classes out on purpose. In `const f = function f() {}` the first `f` is the name of the variable, and a rule that looks for `function` would move the selection from there to the second one. Whether that is better is debatable, so it should not change as a side effect. Methods and fields need no keyword, so there is nothing reliable to look for. For these kinds the introducer is empty and the search ends at the first match, without scanning the rest of the window.

Another way would be to handle closing tags alone, by rejecting a match that follows `</`. That fixes the list example but not `<b>b</b>` followed by another `<b>`, where the text between the tags is the same word, and it does nothing for accessors. A third way would be to carry byte offsets in the items. `Item` has only lines, so that would reach well beyond the placing of entries, while the line itself already holds enough to decide.

The check for a keyword needs some care. Blanks may separate it from the name, and the name may be quoted, as in `get 'get'() {}`, so I drop one quote and then the blanks before comparing. The keyword must also be a whole word: in `target x` the letters `get` are there, but they follow an `r`, so they introduce nothing. For `<` no gap is allowed, since `< div` does not open a tag.

The text before a match is taken from the whole line, not from the window. The window starts at `from`, and cutting there could hide a keyword or bracket that stands just before it. The matching itself still runs on the window, so the boundaries at its edges are judged as they are now. `findWord` gets a start offset so that the search can resume behind a rejected match while still seeing the byte before it.

The new helper returns an offset in the line instead of one relative to the window. This removes the need to add `from` back in two places in `findName`, and the comment that explains it goes away. `findName` takes the whole item, because it now needs the kind as well as the searched part of the name. For an element that part is still what `searchedName` returns, so `div.main#top` is looked up as `div`.

The cost stays bounded. For a kind with an introducer, the search may look at every match in the window instead of just the first, but the window is never longer than `kSearchedBytes`. A name that is missing from the line already costs a pass over that much text today. The comparison before each match looks only at the blanks and the few bytes in front of it.

The visible effect is limited to the selection of entries. The name that is stored still comes from `item.name` or the head of the line, and the layout of `OutlineEntry` does not change, so the bytes that the worker sends through `outlineBytes` keep their form. Clients probably receive the selection as the range to reveal for a symbol, which is where the difference shows.

Tests should pin the second `li` at characters 13 to 15, the accessor named `get` at 6 to 9 and the alias `B` at 17 to 18. A setter behind a getter of the same name, such as `get x() { return x; } set x(v) {}`, is worth a case, since today the setter selects the `x` in the return statement. The fallback also needs cover: a namespace declared with `module` should keep its first match, and `const f = function f() {}` should still select the variable.

@@ -2,10 +2,11 @@
  * Turns outline items, whose lines count from 1, into OutlineEntry values whose positions count
  * from 0 in the client's encoding. placeItems walks the items in order and hands each one to
  * Placement. Placement sets each entry's range and selection through Columns, appends the entry's
- * name to one shared names string, and gathers top-level imports into runs of lines. outlineBytes
- * and readOutline move an outline between processes as raw vectors, each behind a 64-bit count and
- * followed by the names. readOutline then checks each entry's kind, flag and name slice, and
- * checks that the parents nest.
+ * name to one shared names string, and gathers top-level imports into runs of lines. For the
+ * selection it prefers the name behind the bracket of a tag or behind a keyword such as get to an
+ * earlier use of the same word. outlineBytes and readOutline move an outline between processes as
+ * raw vectors, each behind a 64-bit count and followed by the names. readOutline then checks each
+ * entry's kind, flag and name slice, and checks that the parents nest.
  */
 #include "lsp/file_outline.h"
 
@@ -41,9 +42,10 @@
 
 // A match counts only when the word does not run on into a word byte on either side. A word whose
 // edge byte is not a word byte needs no boundary on that side. Searching for "get" in "target get"
-// skips offset 3, which follows the r, and returns 7.
-std::size_t findWord(std::string_view text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string_view::npos;
+// skips offset 3, which follows the r, and returns 7. Matches before from are left out, but the
+// byte before it still counts as a neighbour.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from) {
+  for (std::size_t at = text.find(word, from); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
     const std::size_t end = at + word.size();
     const bool beginsInWord = isWordByte(word.front()) && at > 0 && isWordByte(text[at - 1]);
@@ -101,6 +103,68 @@
   return name.substr(0, name.find_first_of(".#[ "));
 }
 
+// What stands before the name where an item of the kind is defined; empty if that is not certain.
+// A function or a class may be the value of a variable, whose name stands before the keyword, and
+// a method or a field needs no keyword at all.
+std::string_view introducerOf(Kind kind) {
+  switch (kind) {
+    case Kind::kElement:
+      return "<";
+    case Kind::kGetter:
+      return "get";
+    case Kind::kSetter:
+      return "set";
+    case Kind::kInterface:
+      return "interface";
+    case Kind::kEnum:
+      return "enum";
+    case Kind::kNamespace:
+      return "namespace";
+    case Kind::kType:
+      return "type";
+    default:
+      return {};
+  }
+}
+
+// The text without what may separate a keyword from the name behind it: blanks, and a quote that
+// opens the name.
+std::string_view withoutGap(std::string_view before) {
+  if (before.ends_with('"') || before.ends_with('\'')) before.remove_suffix(1);
+  while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
+  return before;
+}
+
+// Whether the text before a name ends in the introducer. A keyword has to be a whole word: "target "
+// does not end in "get".
+bool endsInIntroducer(std::string_view before, std::string_view introducer) {
+  // The name of a tag follows its bracket at once, so only a keyword may have a gap behind it.
+  const bool isKeyword = isWordByte(introducer.front());
+  if (isKeyword) before = withoutGap(before);
+  if (!before.ends_with(introducer)) return false;
+  before.remove_suffix(introducer.size());
+  return !isKeyword || before.empty() || !isWordByte(before.back());
+}
+
+// The offset in the line of the name of an item of that kind, searched for from the given offset
+// on: the first match behind the kind's introducer, or else the first match. In "<b>x</b><b>" the
+// search from 2 passes over the b of the closing tag at 6 and returns 9.
+std::size_t findDefinedName(std::string_view line, std::string_view name, Kind kind,
+                            std::size_t from) {
+  if (name.empty()) return std::string_view::npos;
+  const std::string_view searched = line.substr(from, kSearchedBytes);
+  const std::size_t first = findWord(searched, name, 0);
+  if (first == std::string_view::npos) return first;
+  const std::string_view introducer = introducerOf(kind);
+  if (introducer.empty()) return from + first;
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = findWord(searched, name, at + 1)) {
+    // The introducer may stand before the searched part, so the whole line is looked at.
+    if (endsInIntroducer(line.substr(0, from + at), introducer)) return from + at;
+  }
+  return from + first;
+}
+
 bool beginsWithCloser(std::string_view line) {
   line.remove_prefix(indentationOf(line));
   return line.starts_with('}') || line.starts_with(')') || line.starts_with(']') ||
@@ -177,7 +241,7 @@
     if (item.name.empty() && !mayBeSymbol(item.kind)) {
       entry.selection = entry.range;
     } else {
-      entry.selection = findName(searchedName(item), first, indentation);
+      entry.selection = findName(item, first, indentation);
       appendShortName(outline_.names, item.name.empty() ? head.substr(0, kSearchedBytes)
                                                         : std::string_view(item.name));
     }
@@ -215,20 +279,19 @@
   }
 
   // Of several items on a line each has its name behind that of the one before.
-  Range findName(std::string_view name, std::int32_t line, std::size_t indentation) {
+  Range findName(const Item& item, std::int32_t line, std::size_t indentation) {
+    const std::string_view name = searchedName(item);
     const std::string_view text = columns_.text(line);
     // On the line of the last name found, the search starts behind that name, so several items on
     // one line find their names in turn.
     const std::size_t from = line == nameLine_ ? nameEnd_ : indentation;
-    const std::size_t at =
-        name.empty() ? std::string_view::npos : findWord(text.substr(from, kSearchedBytes), name);
+    const std::size_t at = findDefinedName(text, name, item.kind, from);
     // The name is not found: select from the indentation to the end of the line, and leave the
     // search start unchanged.
     if (at == std::string_view::npos) return {columns_.at(line, indentation), columns_.end(line)};
     nameLine_ = line;
-    // at is relative to the substring, so from is added back.
-    nameEnd_ = from + at + name.size();
-    const Position start = columns_.at(line, from + at);
+    nameEnd_ = at + name.size();
+    const Position start = columns_.at(line, at);
     return {start, columns_.at(line, nameEnd_)};
   }
 
